Each saved record in the map data spells out its JSON keys twice, once for writing and once for reading, and nothing ties the two together. A field added only on the writing side compiles, is saved, and is silently lost at the next load; a comment on the map record already warns about this. Let each record state its saved fields in one place that serves both directions, so that a new field cannot be written without being read. Existing saves must load as they do today, and the keys, their order, the values and the error paths must stay the same.

Five records are turned into JSON here: LogLevelData, AlienGiftData, MarketingData, BattlePassData and LevelData. Each has a to_json that builds an object from key and value pairs, and a from_json that repeats the same keys in a series of SaveJson::Read calls. For LevelData that means thirteen keys written in one function and the same thirteen read in the next.

The weakness is that the compiler sees no connection between the two halves. The comment above to_json for LevelData says so itself: a key that is written only there is lost at the next load. That is a trap for whoever adds the next field, because the game runs correctly until the player restarts it.

A small example shows the failure. Suppose AlienGiftData gets a fourth counter, and someone adds its pair to to_json but forgets from_json. A value of 4 goes into the file. On loading, no call asks for that key, so the counter keeps its default of 0, and the next save writes 0 over the 4. No error is raised at any point, because keys that a record does not know are ignored.

What I want is one list of fields per record, walked by both directions. Each list becomes a small function template that takes a visitor and the record, and calls the visitor once per field with the key and the member. FieldWriter is the visitor for saving and FieldReader the one for loading. The record parameter is `auto&`, so it deduces a const record when writing and a mutable one when reading, and the same list body serves both.

I considered a tuple of member pointers per record, with a loop over the tuple. It would work, but it needs a descriptor type, std::apply and a fold expression, and it makes compile errors harder to read. A macro such as the JSON library's own definition helpers would not fit either, because doubles, gold and the product lines each need their own treatment. A plain function with one call per field reads almost like the present code.

The order of the keys matters, because SaveJsonValue is an ordered JSON type and the text follows insertion order. FieldWriter starts from an empty object and assigns each key as the list names it, so the text has the order of the list. I therefore keep each list in exactly the order that to_json uses now: for LevelData from levelId down to productMachineDatas, with gold last.

Values need the same care. At present time, marketingTime and delayTime go through SaveJson::Double, which writes a non-finite value as 0 and not as something the loader would reject. FieldWriter has an overload for double that does this, so a list cannot forget it. I add the float counterpart with SaveJson::Float, because otherwise a float field would fall into the generic template and be written with its long double expansion. Integers and bools match the template exactly, so they are never converted to double.

Gold is written today by calling to_json on a separate SaveJsonValue and moving the result in. The Number overload of FieldWriter calls the same function directly on the new entry, which is still null at that moment. The nested records and the lists go through the ordinary assignment, which finds their own to_json functions, as the present initializer list does.

On the reading side most fields go through SaveJson::Read unchanged. Two do not. productMachineDatas uses SaveJson::ReadKeyed with productType as the key field, which leaves out a later record whose type an earlier one already has. Gold uses ReadGold, which rejects a damaged list before the forgiving Number reader can turn it into zero. Both become overloads of FieldReader, chosen by the member's type. A non-template overload wins over the template when both match exactly, so neither can slip into the generic path by accident.

ReadGold has the key "gold" fixed in its lookup and in its error paths. If the overload simply ignored the key it was given, a second Number field would quietly read the balance instead of its own entry, which is the same kind of silent mistake I am trying to rule out. So ReadGold takes the key as a parameter and builds its paths from it. For the key "gold" the paths come out as they do now.

A damaged save shows that nothing shifts there. With gold holding a listData of 1, 2 and the text "x", the present lines throw a SaveDataError whose field is gold.listData[2] and whose problem begins with "expected a number, found". With the new lines the path starts as "gold" plus ".listData", then gets "[2]" appended, which gives the same field and the same problem text. A gold entry that is absent or null still returns early and leaves the balance as it was passed in.

An ordinary record comes out the same as well. AlienGiftData with claimCount 3, appearCount 5 and appearNewMenuCount 1 is saved today as an object with those three keys in that order, and the new list visits them in that order with the same values. Reading also keeps its sequence, so if two fields of a record are damaged, the error still names the one that comes first. A field missing from an older file still keeps the value the record already had.

The signatures of the to_json and from_json functions stay as they are, since the JSON library finds them by argument type and other code probably depends on that for nested records. Their bodies shrink to one call each. The warning above to_json for LevelData is no longer true, so it goes, and the comment at the field lists says instead where a new field belongs. The one new include is `<deque>`, because FieldReader names that type itself.

A test should pin the format and not only the round trip, since a key misspelt in a list would be misspelt in both directions and a round trip would still pass. I would compare the dumped text of a filled LevelData with a fixed string, then load that string and check that the result equals the original. Further cases worth having are a non-finite marketingTime saved as 0, a repeated productType of which the first record survives, and the gold.listData[2] error path. Each of them should give the same result before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "data/level_data.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "data/data_events.h"
 #include "data/data_manager.h"
@@ -22,24 +23,25 @@
 
 // Number's own reader forgives anything (a damaged list reads as zero), which would turn a
 // damaged balance into a silent loss; the shape is checked here so it counts as damage instead.
-void ReadGold(const SaveJsonValue& j, Number& gold) {
-  auto it = j.find("gold");
+void ReadGold(const SaveJsonValue& j, const char* key, Number& gold) {
+  auto it = j.find(key);
   // A record without gold, or with null there, leaves the balance as the caller passed it in.
   if (it == j.end() || it->is_null()) return;
   if (!it->is_object()) {
-    throw SaveDataError("gold", std::string("expected a record, found ") + SaveJson::TypeName(*it));
+    throw SaveDataError(key, std::string("expected a record, found ") + SaveJson::TypeName(*it));
   }
   auto list = it->find("listData");
   if (list != it->end() && !list->is_null()) {
+    const std::string path = std::string(key) + ".listData";
     if (!list->is_array()) {
-      throw SaveDataError("gold.listData",
+      throw SaveDataError(path,
                           std::string("expected a list, found ") + SaveJson::TypeName(*list));
     }
     for (size_t i = 0; i < list->size(); ++i) {
       // The error path names the entry, so a text in third place is reported at gold.listData[2].
       if (!(*list)[i].is_number()) {
         throw SaveDataError(
-            "gold.listData[" + std::to_string(i) + "]",
+            path + "[" + std::to_string(i) + "]",
             std::string("expected a number, found ") + SaveJson::TypeName((*list)[i]));
       }
     }
@@ -47,6 +49,82 @@
   // By now listData is absent, null or a list of numbers, so the forgiving reader can no longer
   // hide a damaged entry.
   from_json(*it, gold);
+}
+
+// Starts a new object and adds each field it is called with, in the order of the calls.
+class FieldWriter {
+ public:
+  explicit FieldWriter(SaveJsonValue& j) : j_(j) { j_ = SaveJsonValue::object(); }
+
+  template <class T>
+  void operator()(const char* key, const T& value) {
+    j_[key] = value;
+  }
+  // Written in their shortest form, and as 0 when not finite.
+  void operator()(const char* key, double value) { j_[key] = SaveJson::Double(value); }
+  void operator()(const char* key, float value) { j_[key] = SaveJson::Float(value); }
+  void operator()(const char* key, const Number& value) { to_json(j_[key], value); }
+
+ private:
+  SaveJsonValue& j_;
+};
+
+// Fills each field it is called with; one whose key is absent keeps its value.
+class FieldReader {
+ public:
+  explicit FieldReader(const SaveJsonValue& j) : j_(j) {}
+
+  template <class T>
+  void operator()(const char* key, T& value) {
+    SaveJson::Read(j_, key, value);
+  }
+  // Of several lines with one product type only the first is kept.
+  void operator()(const char* key, std::deque<ProductMachineData>& lines) {
+    SaveJson::ReadKeyed(j_, key, "productType", &ProductMachineData::productType, lines);
+  }
+  void operator()(const char* key, Number& gold) { ReadGold(j_, key, gold); }
+
+ private:
+  const SaveJsonValue& j_;
+};
+
+// The saved fields, one list per record, in the order they stand in the file. Saving and loading
+// both walk the list, so a new field is one line here.
+void LogLevelFields(auto&& field, auto& v) {
+  field("time", v.time);
+}
+
+void AlienGiftFields(auto&& field, auto& v) {
+  field("claimCount", v.claimCount);
+  field("appearCount", v.appearCount);
+  field("appearNewMenuCount", v.appearNewMenuCount);
+}
+
+void MarketingFields(auto&& field, auto& v) {
+  field("productType", v.productType);
+  field("marketingTime", v.marketingTime);
+  field("delayTime", v.delayTime);
+}
+
+void BattlePassFields(auto&& field, auto& v) {
+  field("isNormalReceived", v.isNormalReceived);
+  field("isGoldReceived", v.isGoldReceived);
+}
+
+void LevelFields(auto&& field, auto& v) {
+  field("levelId", v.levelId);
+  field("isBuildDone", v.isBuildDone);
+  field("isFirstStart", v.isFirstStart);
+  field("tutorialStage", v.tutorialStage);
+  field("logLevelData", v.logLevelData);
+  field("alienGiftData", v.alienGiftData);
+  field("marketingData", v.marketingData);
+  field("battlePassData", v.battlePassData);
+  field("staffUnboxs", v.staffUnboxs);
+  field("upgradeUnlocks", v.upgradeUnlocks);
+  field("orderPosGroupUnboxs", v.orderPosGroupUnboxs);
+  field("productMachineDatas", v.productMachineDatas);
+  field("gold", v.gold);
 }
 
 }  // namespace
@@ -101,83 +179,45 @@
 }
 
 void to_json(SaveJsonValue& j, const LogLevelData& v) {
-  j = {{"time", SaveJson::Double(v.time)}};
+  LogLevelFields(FieldWriter(j), v);
 }
 
 void from_json(const SaveJsonValue& j, LogLevelData& v) {
-  SaveJson::Read(j, "time", v.time);
+  LogLevelFields(FieldReader(j), v);
 }
 
 void to_json(SaveJsonValue& j, const AlienGiftData& v) {
-  j = {{"claimCount", v.claimCount},
-       {"appearCount", v.appearCount},
-       {"appearNewMenuCount", v.appearNewMenuCount}};
+  AlienGiftFields(FieldWriter(j), v);
 }
 
 void from_json(const SaveJsonValue& j, AlienGiftData& v) {
-  SaveJson::Read(j, "claimCount", v.claimCount);
-  SaveJson::Read(j, "appearCount", v.appearCount);
-  SaveJson::Read(j, "appearNewMenuCount", v.appearNewMenuCount);
+  AlienGiftFields(FieldReader(j), v);
 }
 
 // Both times are stored as end points, not as time left, so a loaded record is simply compared
 // with the clock again.
 void to_json(SaveJsonValue& j, const MarketingData& v) {
-  j = {{"productType", v.productType},
-       {"marketingTime", SaveJson::Double(v.marketingTime)},
-       {"delayTime", SaveJson::Double(v.delayTime)}};
+  MarketingFields(FieldWriter(j), v);
 }
 
 void from_json(const SaveJsonValue& j, MarketingData& v) {
-  SaveJson::Read(j, "productType", v.productType);
-  SaveJson::Read(j, "marketingTime", v.marketingTime);
-  SaveJson::Read(j, "delayTime", v.delayTime);
+  MarketingFields(FieldReader(j), v);
 }
 
 void to_json(SaveJsonValue& j, const BattlePassData& v) {
-  j = {{"isNormalReceived", v.isNormalReceived}, {"isGoldReceived", v.isGoldReceived}};
+  BattlePassFields(FieldWriter(j), v);
 }
 
 void from_json(const SaveJsonValue& j, BattlePassData& v) {
-  SaveJson::Read(j, "isNormalReceived", v.isNormalReceived);
-  SaveJson::Read(j, "isGoldReceived", v.isGoldReceived);
-}
-
-// A new field needs the same key here and in from_json; written only here, it would be lost at the
-// next load.
+  BattlePassFields(FieldReader(j), v);
+}
+
 void to_json(SaveJsonValue& j, const LevelData& v) {
-  SaveJsonValue gold;
-  to_json(gold, v.gold);
-  j = {{"levelId", v.levelId},
-       {"isBuildDone", v.isBuildDone},
-       {"isFirstStart", v.isFirstStart},
-       {"tutorialStage", v.tutorialStage},
-       {"logLevelData", v.logLevelData},
-       {"alienGiftData", v.alienGiftData},
-       {"marketingData", v.marketingData},
-       {"battlePassData", v.battlePassData},
-       {"staffUnboxs", v.staffUnboxs},
-       {"upgradeUnlocks", v.upgradeUnlocks},
-       {"orderPosGroupUnboxs", v.orderPosGroupUnboxs},
-       {"productMachineDatas", v.productMachineDatas},
-       {"gold", std::move(gold)}};
+  LevelFields(FieldWriter(j), v);
 }
 
 void from_json(const SaveJsonValue& j, LevelData& v) {
-  SaveJson::Read(j, "levelId", v.levelId);
-  SaveJson::Read(j, "isBuildDone", v.isBuildDone);
-  SaveJson::Read(j, "isFirstStart", v.isFirstStart);
-  SaveJson::Read(j, "tutorialStage", v.tutorialStage);
-  SaveJson::Read(j, "logLevelData", v.logLevelData);
-  SaveJson::Read(j, "alienGiftData", v.alienGiftData);
-  SaveJson::Read(j, "marketingData", v.marketingData);
-  SaveJson::Read(j, "battlePassData", v.battlePassData);
-  SaveJson::Read(j, "staffUnboxs", v.staffUnboxs);
-  SaveJson::Read(j, "upgradeUnlocks", v.upgradeUnlocks);
-  SaveJson::Read(j, "orderPosGroupUnboxs", v.orderPosGroupUnboxs);
-  SaveJson::ReadKeyed(j, "productMachineDatas", "productType", &ProductMachineData::productType,
-                      v.productMachineDatas);
-  ReadGold(j, v.gold);
+  LevelFields(FieldReader(j), v);
 }
 
 // The comparison is strict: a campaign is over in the very millisecond it ends, and an end time of
